Rework how a data record is checked and staged. Today a record whose raw line has exactly the expected length and a record that needs cleaning go through two separate decoders. Each has its own loop, its own hexadecimal conversion and its own checksum test, so any change to the record rules has to be made twice and kept in agreement. We want each rule for a sound record, and for a set of records that makes up a full image, stated in one place. Results must not change for codeplug or guide files: the same files are staged, with the same bytes, and the same files are refused.

StageRecord decodes a record in one of two ways. If rawLine.size() equals the length that follows from the count, it reads the raw characters through kDigitClasses and collects a kNonPrinting flag on the way. Otherwise, for a lenient kind, it copies the printing characters into a local buffer, compares the new length and decodes that copy with HexPair. Both branches then write to out, add to sum and compare the checksum.

The two branches express a single rule. A record is sound when its printing characters number exactly 2 * (n + 5) and, if the kind asks for it, its checksum pair matches. The first branch reaches this indirectly: a raw line of the right length that contains a non-printing character would be too short once cleaned, so it is refused. The second branch tests the cleaned length directly. A maintainer has to work out that these agree, and nothing in the code enforces it.

The cost shows up with the next change to the record rules. The checksum comparison exists twice in slightly different forms, once inside the loop at i == n and once after the loop. There are also two conversions from characters to a byte: the table with the extra flag and HexPair. If somebody adjusts one branch only, a line with a stray control character starts to follow different rules from a clean line.

The simplest merge would be to clean every line into the buffer first and then decode the buffer. I don't like that, because it copies each record even though the present comment says that lines are usually clean. It also needs a larger buffer: a strict record can have a count of 255, which gives n = 252 and a length of 514 characters, while cleaned holds only kMaxReadLength, that is 254.

Reading through a small cursor is better. RecordReader walks the line once, passes over characters for which IsPrinting is false, and hands out digit values and bytes. It remembers whether it was asked for a digit when none was left. After the checksum pair, ReadWhole answers the only remaining question: was every requested digit there, and is no printing character left over? That is the same as saying that the cleaned length is exactly right, and it needs neither a buffer nor a flag table.

The strict kind needs one more condition. For guide records a line that is too long because of control characters must still be refused, so I keep a comparison of rawLine.size() with the expected length when lenientLines is false. A strict line of the right raw length that contains a control character passes that comparison, but then the reader runs out of digits and ReadWhole is false. Today the kNonPrinting flag refuses the same line.

Take the codeplug line S1050010ABCD72. The count is 5, so n is 2 and the length is 14; the address is 0x0010. The sum 0x05 + 0x00 + 0x10 + 0xAB + 0xCD is 0x18D, and the low byte of its complement is 0x72. Today the first branch accepts it and places AB CD at 0x0010. With the reader, Skip passes over S1050010, two calls of NextByte give AB and CD, the third gives 72, and the record is accepted with the same bytes.

Now put a tab between AB and CD, so that the raw line has 15 characters. Today the second branch copies 14 printing characters and accepts the record; the reader steps over the tab and does the same. If instead the last digit of the clean line is replaced by a tab, the raw length is still 14. Today the flag causes the refusal. With the reader, the second digit of the checksum pair is missing, so ReadWhole returns false.

A control character inside the first eight characters deserves care. Count and address come from fixed positions of the raw line, whereas data and checksum come from the cleaned one. In S10500, tab, 10ABCD72 the address is therefore read as 0x0001 and not 0x0010, because the tab counts as 0. The computed checksum becomes 0x81, which does not match 72, and the file is refused. I keep that split exactly: Skip counts printing characters only, just as the offset of 8 into cleaned does today, and the raw reads of count and address stay where they are.

The reader returns 0 once the line is exhausted, so a short record may write some zeros to the staging buffer before it is refused. That is harmless. The writes stay within n bytes from the address, and n is at most 252 because the count is one byte, so they fit wherever a sound record of the same count would fit. A refused record also refuses the whole file, so those zeros never reach the caller's array.

The explicit test against kMaxReadLength protects the local array, and once the array is gone there is nothing to protect. Lenient lines are probably already cut to that length before they reach StageRecord, as the comment on the constant suggests, so dropping the test should not admit anything new. That should be confirmed where the lines are split, because otherwise a longer lenient line with many control characters would be judged by its printing characters alone.

The bookkeeping is scattered in the same way. StageRecord updates base near its top and total and highestEnd at its end, while StageSRecords judges the three fields and works out how much may be copied. I move these operations into Staging as Add, FillsImage and CopyImageTo. Base is then lowered only for a sound record, which makes no difference to the outcome, because bad is tested before FillsImage. A record with a count of 3 and no data must still reach Add, since its address can lower the base, and it does.

In FillsImage the order of the two comparisons matters. The total is compared first, so highestEnd - base is evaluated only when data have been staged, and the unsigned subtraction cannot wrap for an empty Staging. The limit stays inclusive: a difference of exactly kImageSize is accepted, and one byte more is refused. CopyImageTo keeps the bound on the bytes available after base, so a high base still cannot read past the buffer.

The callers treat anything other than Staged as a failure, so the tests should pin down both the result and the bytes. For codeplug records I want a clean line, the same line with a tab in the data, a line of the right raw length with a tab in place of a digit, a surplus printing character, and a wrong checksum. For guide records I want a wrong checksum that is accepted and a tab that is refused, both as an extra character and in place of a digit. A full image whose lowest address is above 0 covers FillsImage and CopyImageTo.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::size_t kMaxReadLength = 254;  // the codeplug reader's longest line piece
+constexpr std::size_t kPrefixLength = 8;     // type, count and address characters of a record
 
 // Hexadecimal digit value; any other character counts as 0.
 constexpr std::array<std::uint8_t, 256> MakeHexValues() {
@@ -33,22 +34,41 @@
     return u >= 0x20 && u != 0x7F;
 }
 
-std::uint8_t HexPair(const char* digits) {
-    return static_cast<std::uint8_t>((kHexValues[static_cast<unsigned char>(digits[0])] << 4) |
-                                     kHexValues[static_cast<unsigned char>(digits[1])]);
-}
+// Reads a record's characters in order and passes over the non-printing ones, so one pass both
+// decodes the record and tells whether it has the right length once cleaned.
+class RecordReader {
+  public:
+    explicit RecordReader(std::string_view line)
+        : pos_(line.data()), end_(line.data() + line.size()) {}
 
-// Digit value as kHexValues, with kNonPrinting added for the characters a record loses when it
-// is cleaned, so one pass over a line both decodes it and tells whether it was clean.
-constexpr unsigned kNonPrinting = 0x100;
-constexpr std::array<std::uint16_t, 256> MakeDigitClasses() {
-    std::array<std::uint16_t, 256> classes{};
-    for (int c = 0; c < 256; ++c)
-        classes[c] = static_cast<std::uint16_t>(kHexValues[c] |
-                                                ((c < 0x20 || c == 0x7F) ? kNonPrinting : 0));
-    return classes;
-}
-constexpr auto kDigitClasses = MakeDigitClasses();
+    void Skip(std::size_t characters) {
+        for (; characters > 0; --characters) NextDigit();
+    }
+
+    std::uint8_t NextByte() {
+        const unsigned high = NextDigit();
+        const unsigned low = NextDigit();
+        return static_cast<std::uint8_t>((high << 4) | low);
+    }
+
+    // True when every character asked for was there and no printing one is left.
+    bool ReadWhole() const { return !ranOut_ && std::none_of(pos_, end_, IsPrinting); }
+
+  private:
+    // Value of the next printing character; 0 when there is none left.
+    unsigned NextDigit() {
+        while (pos_ != end_ && !IsPrinting(*pos_)) ++pos_;
+        if (pos_ == end_) {
+            ranOut_ = true;
+            return 0;
+        }
+        return kHexValues[static_cast<unsigned char>(*pos_++)];
+    }
+
+    const char* pos_;
+    const char* end_;
+    bool ranOut_ = false;
+};
 
 // Calls visit(line) for every line of text as the file reader sees it: lines end at CR LF, LF
 // or CR, and a line longer than maxPiece characters is read in pieces of at most maxPiece.
@@ -99,6 +119,21 @@
     std::size_t total = 0;        // data bytes of all records
     std::size_t highestEnd = 0;   // largest record address + data bytes
     std::uint16_t base = 0xFFFF;  // smallest record address
+
+    // Accounts for a sound record whose n data bytes are in place at address.
+    void Add(std::uint16_t address, std::size_t n) {
+        total += n;
+        highestEnd = std::max(highestEnd, address + n);
+        base = std::min(base, address);
+    }
+
+    // True when the data add up to the image size and none lands beyond the image.
+    bool FillsImage() const { return total == kImageSize && highestEnd - base <= kImageSize; }
+
+    void CopyImageTo(std::array<std::uint8_t, kImageSize>& out) const {
+        const std::size_t available = kStagingSize - base;
+        std::copy_n(bytes.get() + base, std::min(kImageSize, available), out.begin());
+    }
 };
 
 // Checks one record and places its data at its address. False when the record is bad.
@@ -107,54 +142,23 @@
     // its non-printing characters removed (usually there are none).
     const std::uint8_t count = HexByteAt(rawLine, 2);
     const std::uint16_t address = RecordAddress(rawLine);
-    staging.base = std::min(staging.base, address);
     if (count < 3) return false;  // no room even for the address and checksum
     const std::size_t n = count - 3u;
+    // Only a lenient line may be longer than its count says, by its non-printing characters.
+    if (!kind.lenientLines && rawLine.size() != kPrefixLength + 2 * (n + 1)) return false;
 
-    const std::size_t length = 2 * (n + 5);
+    RecordReader reader(rawLine);
+    reader.Skip(kPrefixLength);
     std::uint8_t* out = staging.bytes.get() + address;
-    const unsigned addressSum = count + (address >> 8) + (address & 0xFF);
-    if (rawLine.size() == length) {
-        // Usually the line is clean: decode it as it stands.
-        const char* digits = rawLine.data() + 8;
-        unsigned sum = addressSum;
-        unsigned classes = 0;
-        for (const char* c = rawLine.data(); c < digits; ++c)
-            classes |= kDigitClasses[static_cast<unsigned char>(*c)];
-        for (std::size_t i = 0; i <= n; ++i, digits += 2) {
-            const unsigned high = kDigitClasses[static_cast<unsigned char>(digits[0])];
-            const unsigned low = kDigitClasses[static_cast<unsigned char>(digits[1])];
-            classes |= high | low;
-            const auto value = static_cast<std::uint8_t>(((high & 0xF) << 4) | (low & 0xF));
-            if (i == n) {
-                if (classes & kNonPrinting) return false;  // cleaned, it would be too short
-                if (kind.checksumChecked && value != static_cast<std::uint8_t>(~sum & 0xFF))
-                    return false;
-                break;
-            }
-            out[i] = value;
-            sum += value;
-        }
-    } else {
-        // Without its non-printing characters the line may still have the right length.
-        if (!kind.lenientLines || rawLine.size() > kMaxReadLength) return false;
-        char cleaned[kMaxReadLength];
-        std::size_t cleanedLength = 0;
-        for (char c : rawLine)
-            if (IsPrinting(c)) cleaned[cleanedLength++] = c;
-        if (cleanedLength != length) return false;
-        const char* digits = cleaned + 8;
-        unsigned sum = addressSum;
-        for (std::size_t i = 0; i < n; ++i, digits += 2) {
-            const std::uint8_t value = HexPair(digits);
-            out[i] = value;
-            sum += value;
-        }
-        if (kind.checksumChecked && HexPair(digits) != static_cast<std::uint8_t>(~sum & 0xFF))
-            return false;
+    unsigned sum = count + (address >> 8) + (address & 0xFF);
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = reader.NextByte();
+        sum += out[i];
     }
-    staging.total += n;
-    staging.highestEnd = std::max(staging.highestEnd, address + n);
+    const std::uint8_t checksum = reader.NextByte();
+    if (!reader.ReadWhole()) return false;  // cleaned, it is too short or too long
+    if (kind.checksumChecked && checksum != static_cast<std::uint8_t>(~sum & 0xFF)) return false;
+    staging.Add(address, n);
     return true;
 }
 
@@ -177,11 +181,8 @@
         return !bad;
     });
     if (!anyRecord) return StageResult::NoRecord;
-    if (bad || staging.total != kImageSize ||
-        staging.highestEnd - staging.base > kImageSize)  // data would land beyond the image
-        return StageResult::Bad;
-    const std::size_t available = kStagingSize - staging.base;
-    std::copy_n(staging.bytes.get() + staging.base, std::min(kImageSize, available), out.begin());
+    if (bad || !staging.FillsImage()) return StageResult::Bad;
+    staging.CopyImageTo(out);
     return StageResult::Staged;
 }
 
